A playback or download loses its bearings when something changes midway. After a seek, progress goes on counting from the bytes sent before it, so the reported position is wrong, and a seek during a pause is not reported at all. If the download rate is changed during a download, the transfer either sends a burst or goes quiet for a long time. A playback client that stops reading gets the missed time in one rush afterwards. Progress should follow the position, and pace should continue from the current frame, so that tests can trust both.

The due time in `Pump` is `m_base` plus the elapsed time of `m_clock` multiplied by the factor. That only holds while the factor stays the same over the whole elapsed time. `Rebase` exists for this reason: it moves the base to the next frame and restarts the clock. Its own comment gives the example of 10 s at normal speed being counted as 80 s after a switch to 8x.

For a download the factor is the device's recording rate, and `SetRate` on the recordings can change it while a transfer runs. `m_timer` is connected straight to `Pump`, which reads the current factor and applies it to all the time since the last `Rebase`. Nothing there notices that the factor is a different one from the previous tick.

The result is wrong in both directions. Take a download at rate 1 with base 0 and 10 s elapsed, so about 10 s of media are out. If the rate becomes 8, the due time jumps from 10 s to 80 s, and up to 70 s of media are released as fast as the backlog allows. If the download has run at rate 8 for those 10 s, it stands near 80 s. A change to rate 1 then puts the due time back at 10 s, and the transfer sends no media for about 70 s. With a rebase at the change, the due time starts from the next frame in both cases and grows at the new rate.

I need to remember the previous factor somewhere. The transfer has no member for it, and only the timer's handler needs it, so a mutable lambda that captures the factor is enough. On each tick it compares the value with the current factor and calls `Rebase` before `Pump` if they differ. Rebasing on every tick without a comparison would not work, because it makes the next frame due immediately each time, which amounts to at least one frame per 10 ms tick whatever the rate is.

Another route into `Pump` is the `bytesWritten` handler, and it pumps only at factor 0. There the due time is `HUGE_VAL`, so a stale base does no harm. When the rate goes from 0 to something else, this handler stops pumping and the next tick rebases first. For a playback, the lambda also sees a speed change that `Control` has already rebased for. A second `Rebase` within one tick only restarts the clock again, so I do not need to treat the two kinds differently.

Progress has a separate fault. `m_sent` adds up the sizes of the frames sent, and a seek changes `m_next` without touching `m_sent`. The two agree only as long as nobody seeks. The cap in `SendProgress` hides the worst outcome, since it keeps the number from passing the total, but the number is still not the position.

Suppose a recording has 1500 frames at 25 frames per second and 3072000 bytes, which gives a total of 3000 KB. The client plays about 100 KB and then seeks to 30 s, where `KeyAt` gives frame 750 if there is a key frame at every second. Today progress continues from 100 and ends at about 1600 before the end report. With the new lines `m_sent` becomes 3072000 * 750 / 1500, or 1536000 bytes, so the next report is 1500 KB plus the frames just sent. A seek from 45 s back to the start today continues from about 2250 and sits at 3000 for the last stretch, whereas it should drop to about 0 and climb again.

For the byte position of a frame I take the frame's share of all frames. Adding up `Frame(i).size()` would be exact, but it builds and stamps every frame in front of the target, and a seek far into a long span would do that for thousands of frames on the simulator's thread. The media repeats a short test loop with a key frame every second, so at a key frame the share should be very close to the real sum. The helper returns all bytes when the frame is at or past the end, which also keeps empty media away from a division by zero.

I could compute progress from `m_next` on every report instead and leave `m_sent` alone. That would slightly change the numbers of transfers that are never sought, because key frames are larger than the others. Moving `m_sent` only at a seek leaves their byte counts exactly as they are. The estimate can run a little past the total near the end, so the cap has to stay, but its comment needs the new reason.

A seek should also be reported promptly. Subtracting `m_reportedAt` from a reduced `m_sent` would give a negative difference, and the 200 ms rule alone would delay the report. During a pause `Pump` returns before it reaches the report at all, so the client learns its new position only after a continue. I therefore set `m_reportedAt` to -1 at a seek, a value no byte count can have, and `SendProgress` overwrites it by itself. `Pump` reports as soon as it sees that value, in the paused branch as well. The message still goes out from `Pump` and not from `Control`, which keeps the rule that `Control` only alters state.

A stalled channel must stay silent, because its transfers are meant to send nothing more. So the paused branch reports only when the channel is not stalled, and the report waits until the stall is lifted. A pause without a seek gets no additional report, which matters to a test that checks for unchanged progress while paused. A seek past the end during a pause reports the media's full size in whole kilobytes, and the end itself, -1, still comes after the continue.

The third case is a playback whose client stops reading. The loop stops at `kBacklog`, but the clock keeps running. If the client pauses its reading for 30 s at normal speed, about 30 s of frames minus what fits in the backlog are overdue, and they follow at link speed once it reads again. If the loop ends with media left and the next frame already due, the backlog is what stopped it, so a `Rebase` at that point lets the playback resume at its chosen speed. I limit this to playback: a download that fell behind may catch up, since its rate is about when the file is complete.

With these decisions `Pump` has more to say about pace and reports, so I move the building of the frame and file data messages into two small functions next to the byte helper. The payloads keep their layout: the id, then for frames the zero word, then the bytes. The last file data still goes out before the report that may announce the end.

A test should pin down the first progress after a seek forward and back, the same during a pause, and the absence of any report from a stalled channel. For pace, it should lower the rate in the middle of a download and check that media keeps arriving, then raise it and check that there is no jump. For a playback, it should stop reading long enough to fill the backlog and check that the frames after the backlog arrive at the chosen speed. A playback without seeks should give the same progress as before.

@@ -2,9 +2,12 @@
  * Sends recorded media over a client link, either as paced single frames or as chunks of file
  * data. Start arms a 10 ms timer, and Pump then sends the frames whose media time has come, as
  * long as the link's backlog allows. The due time is computed from a base position and a clock,
- * which Rebase resets together whenever pace or position changes. Control only alters this state
- * and leaves the sending to Pump. After the last frame SendProgress reports the end and stops the
- * timer, and a seek can start a playback again.
+ * which Rebase resets together whenever pace or position changes, and also while media has to
+ * wait: during a pause, on a stalled channel, and when the client of a playback does not read.
+ * Control only alters this state and leaves the sending to Pump. Progress stands for the position
+ * in the media: a seek moves it to the new place, and the next Pump reports it, even during a
+ * pause. After the last frame SendProgress reports the end and stops the timer, and a seek can
+ * start a playback again.
  */
 #include "csimtransfer.h"
 
@@ -24,10 +27,41 @@
 constexpr qint64 kBacklog = 4 * 1024 * 1024;
 constexpr qint64 kChunk = 256 * 1024;
 constexpr int kReportMs = 200;
+// Stands in m_reportedAt from a seek until the new position has been reported.
+constexpr qint64 kUnreported = -1;
 
 int32_t Kilobytes(qint64 bytes)
 {
     return int32_t(std::min<qint64>(INT32_MAX, bytes / 1024));
+}
+
+// The bytes of the media in front of a frame, taken as the frame's share of all frames. The media
+// repeats a short loop, so the share is close to the real sum, and a seek far into a long span
+// does not have to build every frame before it.
+qint64 BytesBefore(const CSimMedia& media, int frame)
+{
+    if (frame >= media.FrameCount())
+        return media.Bytes();
+    return media.Bytes() * frame / media.FrameCount();
+}
+
+CWireMessage FrameMessage(uint32_t id, const QByteArray& frame)
+{
+    CWireMessage message;
+    message.type = CWireMessage::Frame;
+    CWireMessage::AppendLe32(message.payload, id);
+    CWireMessage::AppendLe32(message.payload, 0);  // a frame with its private header
+    message.payload.append(frame);
+    return message;
+}
+
+CWireMessage FileMessage(uint32_t id, const QByteArray& chunk)
+{
+    CWireMessage message;
+    message.type = CWireMessage::FileData;
+    CWireMessage::AppendLe32(message.payload, id);
+    message.payload.append(chunk);
+    return message;
 }
 
 }  // namespace
@@ -39,7 +73,17 @@
 {
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kTickMs);
-    connect(m_timer, &QTimer::timeout, this, &CSimTransfer::Pump);
+    // The device's download rate can change while a transfer runs, and nobody tells the transfer,
+    // so each tick compares the pace with the last one. A playback's speed has been rebased by
+    // Control already; doing it once more within the same tick does no harm.
+    connect(m_timer, &QTimer::timeout, this, [this, pace = Factor()]() mutable {
+        const double current = Factor();
+        if (current != pace) {
+            pace = current;
+            Rebase();
+        }
+        Pump();
+    });
     // A download with factor 0 has no pace, so it refills the link as soon as the socket has
     // written something instead of waiting for the next tick.
     connect(m_link->Socket(), &QTcpSocket::bytesWritten, this, [this] {
@@ -68,8 +112,9 @@
 }
 
 // Must follow a change of speed or position. Without it, 10 s already played at normal speed would
-// count as 80 s after switching to 8x. At the end of the media there is no next frame, so the old
-// base is kept.
+// count as 80 s after switching to 8x, and 10 s at 8x would count as only 10 s after switching
+// back, which leaves the transfer silent for 70 s. At the end of the media there is no next frame,
+// so the old base is kept.
 void CSimTransfer::Rebase()
 {
     m_base = m_next < m_media.FrameCount() ? m_media.Offset(m_next) : m_base;
@@ -91,6 +136,9 @@
         if (m_kind != Kind::Playback || value < 0)
             return -10002;
         m_next = m_media.KeyAt(value);
+        // Progress goes on from the new position, forward or back, and the next Pump reports it.
+        m_sent = BytesBefore(m_media, m_next);
+        m_reportedAt = kUnreported;
         Rebase();
         // A finished playback has its timer stopped, so seeking back must clear m_done and start
         // the timer again. A pause stays in force.
@@ -114,48 +162,49 @@
 {
     if (m_done || m_held)
         return;
-    if (m_paused || m_device->Recordings().Stalled(m_channel)) {
+    const bool stalled = m_device->Recordings().Stalled(m_channel);
+    if (m_paused || stalled) {
         // Moves the base along on each tick, so time spent paused or stalled does not release a
         // burst of frames afterwards.
         Rebase();
+        // A client that seeks during a pause learns its new position at once. A stalled channel
+        // sends nothing, so there the report waits.
+        if (!stalled && m_reportedAt == kUnreported)
+            SendProgress(false);
         return;
     }
     const double factor = Factor();
     // With base 10 s, 500 ms elapsed and factor 4, frames up to 12 s are due.
     const double due = factor == 0 ? HUGE_VAL : m_base + m_clock.elapsed() / 1000.0 * factor;
     QByteArray chunk;
-    auto flush = [&] {
-        if (chunk.isEmpty())
-            return;
-        CWireMessage message;
-        message.type = CWireMessage::FileData;
-        CWireMessage::AppendLe32(message.payload, m_id);
-        message.payload.append(chunk);
-        m_link->WriteMessage(message);
-        chunk.clear();
-    };
     while (m_next < m_media.FrameCount() && m_media.Offset(m_next) <= due && m_link->Backlog() < kBacklog) {
         const QByteArray frame = m_media.Frame(m_next++);
         m_sent += frame.size();
         if (m_kind == Kind::Playback) {
-            CWireMessage message;
-            message.type = CWireMessage::Frame;
-            CWireMessage::AppendLe32(message.payload, m_id);
-            CWireMessage::AppendLe32(message.payload, 0);  // a frame with its private header
+            CWireMessage message = FrameMessage(m_id, frame);
             const int headSize = frame.startsWith(QByteArray("\x00\x00\x01\xFC", 4)) ? 16 : 8;
-            message.payload.append(frame);
             m_link->WriteFrame(message, m_frameTicks, headSize);
         } else {
             chunk.append(frame);
-            if (chunk.size() >= kChunk)
-                flush();
+            if (chunk.size() >= kChunk) {
+                m_link->WriteMessage(FileMessage(m_id, chunk));
+                chunk.clear();
+            }
         }
     }
     // The remaining bytes must go out before the progress report, since that report may announce
     // the end.
-    flush();
+    if (!chunk.isEmpty())
+        m_link->WriteMessage(FileMessage(m_id, chunk));
     const bool end = m_next >= m_media.FrameCount();
-    if (end || m_sinceReport.elapsed() >= kReportMs || m_sent - m_reportedAt >= 8 * kChunk)
+    // A frame that is due but still here means that the backlog is full. A playback then goes on
+    // from this frame at its own speed once the client reads again, instead of rushing through the
+    // time it missed. A download may catch up, since its rate says when the file is complete.
+    if (m_kind == Kind::Playback && !end && m_media.Offset(m_next) <= due)
+        Rebase();
+    const bool reportDue = m_reportedAt == kUnreported || m_sinceReport.elapsed() >= kReportMs
+                           || m_sent - m_reportedAt >= 8 * kChunk;
+    if (end || reportDue)
         SendProgress(end);
 }
 
@@ -173,8 +222,8 @@
     message.type = CWireMessage::Progress;
     CWireMessage::AppendLe32(message.payload, m_id);
     CWireMessage::AppendLe32(message.payload, uint32_t(total));
-    // Seeking back can send more bytes than the media holds, so the progress is capped at the
-    // total.
+    // The position after a seek is an estimate that can run slightly past the media's size, so the
+    // progress is capped at the total.
     CWireMessage::AppendLe32(message.payload, uint32_t(end ? -1 : std::min(Kilobytes(m_sent), total)));
     m_link->WriteMessage(message);
     if (end) {
